The skeleton editing tests look at a different small part of the result after each change, so a broken binding, a key frame of the wrong length or a duplicate id can slip past most of them. The text that undo and redo are compared by gives only the size of each binding group and omits stick rest lengths. Undo of mirrored edits is not tested either. Please check the skeleton's general consistency after the main edits and after each undoable change, compare undo and redo more exactly, and cover mirrored edits as single undo steps.

The skeleton editing promises the same things after every change: each key frame holds one position per particle, the voxels are bound again to their nearest sticks, and the chosen index stays in range. The tests check these promises in fragments. One block sums the voxels in the binding groups after three sticks are made, and another collects the particle ids after one particle is added to the sample. A fault that appears only after clearing or after the biped template would therefore have to show up in some unrelated expectation.

The second weakness is in `state()`, the text by which undo and redo are judged. For a stick it writes only the two particle indices, and for a binding group it writes the stick index and `voxels.size()`. Its comment says that it holds everything a save writes of the skeleton side, yet two clearly different skeletons can produce the same text.

A small example shows this. With particles at heights 1 and 5 joined by a stick, the present text for that stick is `0-1;`, whatever the rest length is. If undo brought the stick back with rest length 6 instead of 4, the comparison would still pass. With the rest length included, the text is `0-1:4;` in the right case and `0-1:6;` in the wrong one.

Groups have the same problem. Suppose stick 0 holds voxels 0 and 1, and stick 1 holds voxels 2 and 3. The present text is `g0:2g1:2`, and it stays the same if voxels 1 and 2 change places. Writing the indices gives `g0:0,1,g1:2,3,`, which differs from `g0:0,2,g1:1,3,`. I keep the order of the voxels inside a group, because an undo step is meant to leave the model exactly as it was, and the step stores the groups as lists of voxel indices.

For the promises themselves I want one method on the `SkeletonWorld` fixture, `expectWhole`, which any test can call after a change. It captures a `SkeletonShape` and compares its particle count with the entries and with `particleCount()`. Then it checks that the ids are distinct, that `chosen` is -1 or a valid index, that each stick has two different ends inside the particle list, and that every key frame has the right length. The rest frames get the same length check as the animation frames.

The alternative is to repeat these loops in each test, as the present code does for ids and bindings. That gets longer with each test and leaves each author to choose which promise to check. A shared method needs a way to say where it failed, so it takes a short description and puts it in a `SCOPED_TRACE`.

The binding part needs a condition. After clearing, or after the last stick is removed, there is nothing to bind to, so the method returns before looking at the groups when the shape has no sticks. Otherwise it counts all bindings and also collects the voxel indices in a set. Both numbers must equal the number of voxels, so a voxel left out and a voxel bound twice are each caught. The present sum alone would accept one missing voxel balanced by one duplicate.

I deliberately leave two things out of the method. It does not demand that a pair of particles is joined only once, and it does not compare rest lengths with distances, because the sample's sticks come from a file and I have not confirmed either property for them. It is also called only after edits, not after undo: the chosen index is brought into range when an edit is applied, and undo probably does not go through that path.

A refused stick deserves a sharper check. `addStick` returns false for a pair already joined and for a particle with itself, and its contract adds that nothing changes. The test looks only at the return value now. Taking `state()` before the two refused calls and comparing it afterwards covers the second half of the contract, bindings included.

For undo, the present test runs ten changes on the sample, compares consecutive states, then walks back and forth through them. This is exactly what mirrored edits need too, so I move the loops into a fixture method, `expectOneStepEach`, and keep every comparison they make. The method also calls `expectWhole` after each change. In addition, it checks that the history grows by one step per change: if it holds n steps at the start, it must hold n + 3 after the third change. `UndoHistory.h` is already included, so `size()` is available without a new header.

The mirrored undo test starts with one particle on the mirror plane, so index 0 is its own twin. Adding a particle at (3, 5, 0) then makes indices 1 and 2. The test joins index 1 to the centre, moves it, removes the stick and finally removes particle 2. Each action touches both sides, and each must be taken back by a single undo. The test also pins that removing stick 0 takes the twin stick with it and that only the centre particle remains at the end. A small wall of voxels on both sides of the plane makes the groups part of the comparison.

In the existing mirror test, the check that there are two sticks does not show which particles they join. Two sticks with wrong ends would satisfy the number 2 as well. `findStick` on the captured shape answers for 0-2 and 1-2 in either direction, so I ask for both. I also ask that joining 2 to 1 is then refused, because the twin stick already exists.

The key frame test can be made stronger without growing. After removing particle 4 it checks each pose's length, but compares only one position, in the first frame of the first animation. I capture all animation frames before the removal, erase position 4 from each pose, and require the frames afterwards to equal that result. A removal that took the wrong position out of a later frame would pass today, and it would fail then. The loop on ids there becomes a call to the shared method together with an explicit particle count.

In the template test I check the skeleton after clearing and again after the template is applied. An empty skeleton must also give an empty `frameNote()`, since it has fewer than 13 particles. All of this stays inside the tests: no program behaviour changes, and every new expectation rests on the documented contract or on a property that the present tests already rely on.

@@ -39,14 +39,91 @@
         for (const SkeletonShape::Particle& p : shape.particles)
             out << p.position << p.id << p.name << p.bodyAreaHint << p.invMass << ";";
         for (const SkeletonShape::Stick& s : shape.sticks)
-            out << s.a << "-" << s.b << ";";
+            out << s.a << "-" << s.b << ":" << s.restLength << ";";
         for (const SkeletonShape::Frames& frames : shape.animationFrames)
             for (const auto& [time, pose] : frames)
                 for (const Ogre::Vector3& p : pose)
                     out << time << p;
         for (const auto& [stick, voxels] : editor->model.bindingGroups())
-            out << "g" << stick << ":" << voxels.size();
+        {
+            out << "g" << stick << ":";
+            for (const int voxel : voxels)
+                out << voxel << ",";
+        }
         return out.str();
+    }
+    // What every change promises, whichever it was: one position per particle in each key
+    // frame, an id of its own for each particle, sticks between two particles of the skeleton,
+    // a chosen particle that exists (or none), and each voxel bound once while there are sticks.
+    void expectWhole(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const SkeletonShape shape = SkeletonShape::capture(*editor);
+        const size_t count = particles();
+        EXPECT_EQ(shape.particles.size(), count);
+        EXPECT_EQ(size_t(editing.particleCount()), count);
+        EXPECT_GE(editing.chosen, -1);
+        EXPECT_LT(editing.chosen, int(count));
+
+        std::set<int> ids;
+        for (const SkeletonShape::Particle& p : shape.particles)
+            ids.insert(p.id);
+        EXPECT_EQ(ids.size(), count);
+        for (const SkeletonShape::Stick& s : shape.sticks)
+        {
+            EXPECT_NE(s.a, s.b);
+            for (const int end : {s.a, s.b})
+            {
+                EXPECT_GE(end, 0);
+                EXPECT_LT(end, int(count));
+            }
+        }
+
+        std::vector<SkeletonShape::Frames> everyFrame = shape.animationFrames;
+        everyFrame.push_back(shape.restFrames);
+        for (const SkeletonShape::Frames& frames : everyFrame)
+            for (const auto& [time, pose] : frames)
+                EXPECT_EQ(pose.size(), count) << "key frame at " << time;
+
+        if (shape.sticks.empty())
+            return; // nothing to bind to
+        std::set<int> bound;
+        size_t bindings = 0;
+        for (const auto& [stick, voxels] : editor->model.bindingGroups())
+        {
+            EXPECT_GE(stick, 0);
+            EXPECT_LT(stick, int(shape.sticks.size()));
+            bound.insert(voxels.begin(), voxels.end());
+            bindings += voxels.size();
+        }
+        EXPECT_EQ(bound.size(), editor->voxels.size());
+        EXPECT_EQ(bindings, editor->voxels.size());
+    }
+    // Runs each change as one action of the user, then undoes and redoes them all: each is one
+    // step of the history, and every state comes back exactly.
+    void expectOneStepEach(const std::vector<std::function<void()>>& changes)
+    {
+        const size_t steps = editor->history->size();
+        std::vector<std::string> states = {state()};
+        for (const auto& change : changes)
+        {
+            editor->asStep("", change);
+            states.push_back(state());
+            const size_t made = states.size() - 1;
+            EXPECT_NE(states[made], states[made - 1]) << "change " << made;
+            EXPECT_EQ(editor->history->size(), steps + made) << "change " << made;
+            expectWhole("change " + std::to_string(made));
+        }
+        for (size_t i = changes.size(); i-- > 0;)
+        {
+            editor->undo();
+            EXPECT_EQ(state(), states[i]) << "undo to " << i;
+        }
+        for (size_t i = 1; i <= changes.size(); ++i)
+        {
+            editor->redo();
+            EXPECT_EQ(state(), states[i]) << "redo to " << i;
+        }
     }
 
     SkeletonEditing editing{*editor};
@@ -92,17 +169,15 @@
     const int b = w.editing.addParticle({0.5f, 5, 0.5f});
     const int c = w.editing.addParticle({0.5f, 9, 0.5f});
     EXPECT_TRUE(w.editing.addStick(a, b));
+    const std::string joined = w.state();
     EXPECT_FALSE(w.editing.addStick(b, a)); // never a second stick between the same two
     EXPECT_FALSE(w.editing.addStick(c, c));
+    EXPECT_EQ(w.state(), joined); // a refused stick changes nothing
     EXPECT_TRUE(w.editing.addStick(b, c));
     EXPECT_TRUE(w.editing.addStick(a, c));
     EXPECT_EQ(w.editor->skeleton->system->sticks.size(), 3u);
     EXPECT_FLOAT_EQ(w.editor->skeleton->system->sticks[0]->restLength, 4.0f);
-    // Every voxel is bound to its nearest stick at once.
-    size_t bound = 0;
-    for (const auto& group : w.editor->model.bindingGroups())
-        bound += group.second.size();
-    EXPECT_EQ(bound, w.editor->voxels.size());
+    w.expectWhole("joining three particles"); // every voxel is bound at once
 
     w.editing.removeParticle(b);
     ASSERT_EQ(w.particles(), 2u);
@@ -116,7 +191,9 @@
     w.editing.moveParticle(1, {0.5f, 7, 0.5f});
     EXPECT_FLOAT_EQ(w.editor->skeleton->system->sticks[0]->restLength, 6.0f);
     EXPECT_EQ(w.rest(1), Ogre::Vector3(0.5f, 7, 0.5f));
+    w.expectWhole("removing and moving a particle");
     w.editing.removeStick(0);
+    w.expectWhole("removing the last stick");
     EXPECT_TRUE(w.editor->skeleton->system->sticks.empty());
     EXPECT_EQ(w.particles(), 2u);
 }
@@ -135,11 +212,36 @@
 
     w.editing.moveParticle(1, {-4, 6, 1});
     EXPECT_EQ(w.rest(0), Ogre::Vector3(4, 6, 1));
-    w.editing.addStick(0, 2);
+    EXPECT_TRUE(w.editing.addStick(0, 2));
     EXPECT_EQ(w.editor->skeleton->system->sticks.size(), 2u); // and its twin 1-2
+    const SkeletonShape joined = SkeletonShape::capture(*w.editor);
+    EXPECT_GE(joined.findStick(0, 2), 0);
+    EXPECT_GE(joined.findStick(1, 2), 0);
+    EXPECT_FALSE(w.editing.addStick(2, 1)); // the twin joined them already
+    w.expectWhole("a mirrored stick");
     w.editing.removeParticle(0);
     EXPECT_EQ(w.particles(), 1u);
     EXPECT_TRUE(w.editor->skeleton->system->sticks.empty());
+}
+
+TEST(SkeletonEditing, AMirroredChangeIsOneUndoStep)
+{
+    SkeletonWorld w;
+    w.fill({-4, 0, 0}, {3, 9, 0});
+    w.editor->setMirrorEditing(true);
+    ASSERT_EQ(w.editing.addParticle({0, 9, 0}), 0); // on the plane: its own twin
+    ASSERT_EQ(w.particles(), 1u);
+    w.expectOneStepEach({
+        [&] { w.editing.addParticle({3, 5, 0}); }, // particles 1 and 2
+        [&] { w.editing.addStick(1, 0); },
+        [&] { w.editing.moveParticle(1, {4, 6, 1}); },
+        [&] {
+            w.editing.removeStick(0);
+            EXPECT_TRUE(w.editor->skeleton->system->sticks.empty()); // its twin went too
+        },
+        [&] { w.editing.removeParticle(2); },
+    });
+    EXPECT_EQ(w.particles(), 1u);
 }
 
 TEST(SkeletonEditing, BipedTemplateIsTheSamplesSkeletonFittedToTheModel)
@@ -149,6 +251,8 @@
     const SkeletonShape sample = SkeletonShape::capture(*w.editor);
     w.editing.clear();
     EXPECT_EQ(w.particles(), 0u);
+    EXPECT_EQ(w.editing.frameNote(), ""); // too few particles for a body frame
+    w.expectWhole("clearing");
     w.editing.applyBipedTemplate();
     const SkeletonShape made = SkeletonShape::capture(*w.editor);
     // On the sample's own voxels the fit is the sample's skeleton, order, names and sticks.
@@ -164,6 +268,7 @@
         EXPECT_EQ(made.sticks[i].a * 100 + made.sticks[i].b,
                   sample.sticks[i].a * 100 + sample.sticks[i].b);
     EXPECT_EQ(w.editing.frameNote(), "");
+    w.expectWhole("the template");
     w.editing.rename(1, "throat");
     EXPECT_EQ(w.editing.frameNote(), "Frame reads 1 throat, 2 rightshoulder, 3 leftshoulder, "
                                      "8 spine, 9 righthip, 10 lefthip, 11 rightknee, 12 leftknee");
@@ -193,17 +298,19 @@
             // Carried rigidly by its stick, which starts at the elbow, into every pose.
             EXPECT_NEAR(pose[size_t(index)].distance(pose[4]), fromElbow, 1e-3f) << time;
         }
-    std::set<int> ids;
-    for (const Skeleton::ParticleEntry* entry : w.editor->skeleton->entries)
-        ids.insert(entry->id);
-    EXPECT_EQ(ids.size(), before + 1);
-
-    const std::vector<Ogre::Vector3> firstPose = w.editor->animations[0].frames.begin()->second;
+    EXPECT_EQ(w.particles(), before + 1);
+    w.expectWhole("adding a particle");
+
+    // Removing a particle takes its position out of every pose and leaves the others alone.
+    std::vector<SkeletonShape::Frames> expected =
+        SkeletonShape::capture(*w.editor).animationFrames;
+    for (SkeletonShape::Frames& frames : expected)
+        for (auto& [time, pose] : frames)
+            pose.erase(pose.begin() + 4);
     w.editing.removeParticle(4);
-    for (const Animation& animation : w.editor->animations)
-        for (const auto& [time, pose] : animation.frames)
-            ASSERT_EQ(pose.size(), before);
-    EXPECT_EQ(w.editor->animations[0].frames.begin()->second[4], firstPose[5]);
+    EXPECT_EQ(w.particles(), before);
+    w.expectWhole("removing a particle");
+    EXPECT_TRUE(SkeletonShape::capture(*w.editor).animationFrames == expected);
 }
 
 TEST(SkeletonEditing, EveryChangeIsOneUndoStep)
@@ -222,21 +329,5 @@
         [&] { w.editing.clear(); },
         [&] { w.editing.applyBipedTemplate(); },
     };
-    std::vector<std::string> states = {w.state()};
-    for (const auto& change : changes)
-    {
-        w.editor->asStep("", change);
-        states.push_back(w.state());
-        EXPECT_NE(states.back(), states[states.size() - 2]);
-    }
-    for (size_t i = changes.size(); i-- > 0;)
-    {
-        w.editor->undo();
-        EXPECT_EQ(w.state(), states[i]) << "undo to " << i;
-    }
-    for (size_t i = 1; i <= changes.size(); ++i)
-    {
-        w.editor->redo();
-        EXPECT_EQ(w.state(), states[i]) << "redo to " << i;
-    }
-}
+    w.expectOneStepEach(changes);
+}
